The size track's sequence test looks at the user's size and at whether requests still wait only once a sequence is over, so a track that drops a waiting request too early and happens to end in the right state passes. The test should check the reported size, the user's size and the waiting state after each step. Sequences should also cover the app replacing the user's size while requests are out, and a move reported before the host's request. The overflow test should show that just the oldest request is dropped. All present checks stay.

The sequence test feeds a `SizeTrack` a list of steps, and its loop checks two things along the way: what `configured` returns and what `reported` says, both only after a configure event. After an `Ask` it checks nothing. `user()` and `settled()` are compared once, after the last step. The middle of each sequence is therefore mostly unobserved, although the order of events is exactly what these sequences are about.

The case about the window manager's own fit shows the cost. The host asks for 620x383 at serial 20, an event made at serial 18 reports 620x381, and a second event at serial 25 reports 620x381 again. The event at 18 is older than the request, so it cannot be its answer, and the request must still wait after it. Only the event at 25 ends it.

Suppose the track wrongly ended that request on the event at serial 18. The return value would still be false, because 620x381 is two pixels from the fit of 620x383 and `k_fit_slack` is 4. The event at 25 changes no size, so it returns false too. At the end nothing waits and no user size is set, which is what the case expects. With the present checks this defect passes unnoticed.

With a check after each step, the same defect fails at step 1: the step says a request is still waiting while `settled()` says true. The message carries the case's name and the step number, so the failure points at the event that went wrong and not at the end of the sequence.

I want the table to stay readable, so I do not give each step a full expected state. The user's size can be derived: it becomes the configure event's size when that event is marked as the user's, it is cleared when the app replaces it, and otherwise it stays. The reported size follows from the configure events in the same way. The loop can keep both expectations itself.

Whether anything waits cannot be derived without rebuilding the matching logic inside the test, and such a copy could share the mistakes of the class. That expectation belongs in the table, written by hand. An `Ask` usually leaves something waiting and a `Configure` usually leaves nothing, so these become the defaults and only the exceptions are spelled out. I use two named constants, because a second bare `false` beside the `users` flag would be hard to read.

The exceptions follow from the header's contract. An event older than a request leaves it waiting, as in the late report of the user's resize. An answer to the first of two requests leaves the second one waiting, and so does an answer of another size, which ends only the oldest. The opposite exception is the request for 400x300 when the window already has that size: GTK sends nothing for it, so the track stays settled.

The app's own size is the other gap in these sequences. `forget_user()` clears the user's size, but the steps have no way to express it, so the table cannot mix it with requests that are still out. A third alternative in the `Step` variant solves this. It needs no expectation of its own: the user's size is cleared, and both the reported size and the waiting state must stay as they were before it.

Three sequences use that step. In the simplest one the user's 400x300 is replaced by the app's 500x400. In the next, a resize to 450x350 made at serial 18 is reported after the app's request at serial 20; it is the user's, and it remains so after the request is answered. In the last, the app's size arrives while an earlier fit is still waiting, and the two answers then come in order without either counting as the user's.

A move deserves a case too. The host asks for 620x381 at serial 20, and an event at serial 18 reports the declared 620x620. It changes no size and is older than the request, so the request waits on. The refused request has the same kind of event but a later serial, and there the request ends. Having both in the table pins that the serial makes the difference.

Two more sequences concern pairs of requests. When GTK folds 620x581 and 620x381 into one and the event at serial 25 reports 620x381, both requests end. If 620x581 then arrives at serial 30, it is a change with no request behind it, so `configured` returns true and the user's size is 620x581. A track that kept the older request would call it an answer. The other sequence answers both requests in turn while the fit is 300x200, so closeness to the fit cannot excuse a change whose request was lost.

The overflow test has a similar weakness. It asks for one size more than `k_max_pending`, shows that the first request can no longer be answered, and then jumps to the last size, which ends everything at once. A track that dropped two requests instead of one would pass. I add the intermediate state there: after the event at serial 10 the user's size is 100x100 and requests still wait.

A separate test then answers the kept requests one at a time. With a limit of 8, the sizes 101x100 to 108x100 wait, and only the eighth answer may leave the track settled. If two requests had been dropped, the first answer would end the request for 102x100 or a later one, and the track would be settled one answer too early. The event serial is 100 throughout, well after every request, so the test does not depend on how equal serials compare.

I leave the expected user size and the settled flag at the end of each case in place. They repeat what the last step now says, but they give each case a summary a reader can take in at once, and keeping them means no present check is lost. The class itself needs no change, since every new expectation follows from the contract its header states and from what the present cases already establish.

@@ -23,18 +23,27 @@
 
 constexpr Size k_declared{620, 620};
 
-// One step: the host asks a size (its request goes out at a serial or later), or a configure
-// event made at a serial reports one, and whether the user made it.
+// Whether every request of the host's has had its answer once a step is done.
+constexpr bool k_settled = true;
+constexpr bool k_waiting = false;
+
+// One step: the host asks a size (its request goes out at a serial or later), a configure
+// event made at a serial reports one, and whether the user made it, or the app asks for a
+// size of its own, which replaces the user's. A request mostly waits once it is made, and a
+// configure event mostly leaves nothing waiting; the steps that differ say so.
 struct Ask {
     Size size;
     SizeTrack::Serial serial;
+    bool settled = k_waiting;
 };
 struct Configure {
     Size size;
     SizeTrack::Serial serial;
     bool users;
+    bool settled = k_settled;
 };
-using Step = std::variant<Ask, Configure>;
+struct Forget {};
+using Step = std::variant<Ask, Configure, Forget>;
 
 TEST(GtkSizeTrack, OnlyAChangeTheHostDidNotCauseIsTheUsers) {
     struct Case {
@@ -57,7 +66,7 @@
         // The screen changes while the host's own resize is on its way: neither the size the
         // window still has nor the one it then gets is the user's.
         {"the host's resize in flight when the screen changes",
-         {Ask{{620, 581}, 10}, Ask{{620, 381}, 20}, Configure{{620, 581}, 15, false},
+         {Ask{{620, 581}, 10}, Ask{{620, 381}, 20}, Configure{{620, 581}, 15, false, k_waiting},
           Configure{{620, 381}, 25, false}},
          {},
          true},
@@ -70,20 +79,22 @@
         // all the same (the X server made it before it took in the request), and the host's
         // answer after it is the host's.
         {"the user's resize reported late",
-         {Ask{{620, 381}, 20}, Configure{{400, 300}, 18, true}, Configure{{620, 381}, 25, false}},
+         {Ask{{620, 381}, 20}, Configure{{400, 300}, 18, true, k_waiting},
+          Configure{{620, 381}, 25, false}},
          Size{400, 300},
          true},
         // The host fits the window at the user's size: that size stays the user's, however
         // many fits follow (the host's own request for it is no reason to forget it).
         {"fits at the user's size",
-         {Configure{{400, 300}, 5, true}, Ask{{400, 300}, 10}, Ask{{400, 290}, 20},
+         {Configure{{400, 300}, 5, true}, Ask{{400, 300}, 10, k_settled}, Ask{{400, 290}, 20},
           Configure{{400, 290}, 25, false}, Ask{{400, 300}, 30}, Configure{{400, 300}, 35, false}},
          Size{400, 300},
          true},
         // The window manager shrinks the window into the smaller screen before the host's own
         // fit reaches it, a pixel off the host's; then it answers the host with that size.
         {"the window manager's own fit on a smaller screen",
-         {Ask{{620, 383}, 20}, Configure{{620, 381}, 18, false}, Configure{{620, 381}, 25, false}},
+         {Ask{{620, 383}, 20}, Configure{{620, 381}, 18, false, k_waiting},
+          Configure{{620, 381}, 25, false}},
          {},
          true,
          {620, 383}},
@@ -105,7 +116,7 @@
          Size{400, 300},
          true},
         {"another size than asked ends only the oldest request",
-         {Ask{{620, 581}, 10}, Ask{{620, 381}, 20}, Configure{{620, 590}, 25, false},
+         {Ask{{620, 581}, 10}, Ask{{620, 381}, 20}, Configure{{620, 590}, 25, false, k_waiting},
           Configure{{620, 381}, 30, false}},
          {},
          true},
@@ -117,22 +128,75 @@
          true},
         {"a request not answered yet", {Ask{{620, 381}, 10}}, {}, false},
         {"the user's size, the host's request still out",
-         {Ask{{620, 381}, 20}, Configure{{400, 300}, 18, true}},
+         {Ask{{620, 381}, 20}, Configure{{400, 300}, 18, true, k_waiting}},
          Size{400, 300},
          false},
+        // The window moves before the X server takes in the host's request: the event reports
+        // the size the window still has, and the request waits on.
+        {"a move reported while the host's request is out",
+         {Ask{{620, 381}, 20}, Configure{k_declared, 18, false, k_waiting},
+          Configure{{620, 381}, 25, false}},
+         {},
+         true},
+        // The answer to the latest request ended the older one too: the size that one asked
+        // for is the user's when it comes after all.
+        {"the user takes the size of a request GTK folded away",
+         {Ask{{620, 581}, 10}, Ask{{620, 381}, 20}, Configure{{620, 381}, 25, false},
+          Configure{{620, 581}, 30, true}},
+         Size{620, 581},
+         true},
+        // Far from the fit, only the request still waiting tells the second answer from a
+        // resize of the user's.
+        {"two requests answered in turn, the fit elsewhere by then",
+         {Ask{{620, 581}, 10}, Ask{{620, 381}, 20}, Configure{{620, 581}, 15, false, k_waiting},
+          Configure{{620, 381}, 25, false}},
+         {},
+         true,
+         {300, 200}},
+        {"the app's size after the user's",
+         {Configure{{400, 300}, 5, true}, Forget{}, Ask{{500, 400}, 10},
+          Configure{{500, 400}, 12, false}},
+         {},
+         true},
+        // The user resized the window once more before the app's request reached the X server.
+        {"the user's resize reported after the app asked for a size",
+         {Configure{{400, 300}, 5, true}, Forget{}, Ask{{500, 400}, 20},
+          Configure{{450, 350}, 18, true, k_waiting}, Configure{{500, 400}, 25, false}},
+         Size{450, 350},
+         true},
+        // Forgetting the user's size ends no request: the fit asked before is still answered.
+        {"the app's size while the host's fit is on its way",
+         {Ask{{620, 381}, 10}, Configure{{400, 300}, 8, true, k_waiting}, Forget{},
+          Ask{{500, 400}, 20}, Configure{{620, 381}, 15, false, k_waiting},
+          Configure{{500, 400}, 25, false}},
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SizeTrack track(k_declared);
+        // What the track ought to say, kept up step by step.
+        Size reported = k_declared;
+        std::optional<Size> user;
+        bool settled = k_settled;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string at = c.what + ", step " + std::to_string(i);
             if (const auto* ask = std::get_if<Ask>(&c.steps[i])) {
                 track.asked(ask->size, ask->serial);
+                settled = ask->settled;
+            } else if (const auto* configure = std::get_if<Configure>(&c.steps[i])) {
+                EXPECT_EQ(track.configured(configure->size, configure->serial, c.fit),
+                          configure->users)
+                    << at;
+                reported = configure->size;
+                if (configure->users) user = configure->size;
+                settled = configure->settled;
             } else {
-                const auto& configure = std::get<Configure>(c.steps[i]);
-                EXPECT_EQ(track.configured(configure.size, configure.serial, c.fit),
-                          configure.users)
-                    << c.what << ", step " << i;
-                EXPECT_EQ(track.reported(), configure.size) << c.what << ", step " << i;
+                track.forget_user();
+                user.reset();
             }
+            EXPECT_EQ(track.reported(), reported) << at;
+            EXPECT_EQ(track.user(), user) << at;
+            EXPECT_EQ(track.settled(), settled) << at;
         }
         EXPECT_EQ(track.user(), c.user) << c.what;
         EXPECT_EQ(track.settled(), c.settled) << c.what;
@@ -156,8 +220,23 @@
         track.asked({100 + i, 100}, 10 + static_cast<SizeTrack::Serial>(i));
     // The first request was dropped: an event made before the second cannot answer it.
     EXPECT_TRUE(track.configured({100, 100}, 10, k_declared));
+    EXPECT_EQ(track.user(), (Size{100, 100}));
+    EXPECT_FALSE(track.settled());
     EXPECT_FALSE(track.configured({100 + n, 100}, 100, k_declared));
     EXPECT_TRUE(track.settled());
+}
+
+TEST(GtkSizeTrack, OnlyTheOldestRequestGoesWhenTooManyWait) {
+    SizeTrack track(k_declared);
+    const int n = static_cast<int>(SizeTrack::k_max_pending);
+    for (int i = 0; i <= n; ++i)
+        track.asked({100 + i, 100}, 10 + static_cast<SizeTrack::Serial>(i));
+    // The others still wait, and each answer ends its own request and no later one.
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_FALSE(track.configured({100 + i, 100}, 100, k_declared)) << "request " << i;
+        EXPECT_EQ(track.settled(), i == n) << "request " << i;
+    }
+    EXPECT_EQ(track.user(), std::nullopt);
 }
 
 TEST(GtkSizeTrack, AWindowIsFittedAgainWheneverItsMonitorChanges) {
